In the profile section, a characteristic with a long value is drawn on a single unbroken line, however long its text is. The row cannot become narrower than that text, so one long rules sentence can stretch the profile past its card or get cut off.

A long "Name: value" pair should take a line of its own below the pairs before it and wrap within the available width. Pairs after it should continue beneath it, in the same order. Short pairs should still sit side by side, unbroken, with their present text, style and object name.

The characteristics of a profile are drawn by characteristicLine, which creates one row widget, gives it a FlowLayout with gaps of 12 and 2, and puts one QLabel per pair into it. Each label has word wrap switched off, whatever the value holds. That suits a Range or a number, because a break inside "Range: 24" would look wrong, but the same rule applies to a value that is a whole sentence.

The cause is how two behaviours combine. FlowLayout wraps between its items and never inside one, so it can move a pair to the next row but cannot make that pair narrower. A QLabel without word wrap has a minimum width equal to its full text. A pair wider than the row therefore has nowhere to go, and the layout's minimum width probably grows to match it.

Long values are expected input here. The second line of a profile takes every characteristic other than Range, Keywords and Description, so a long effect or condition text ends up in it. The first line can also grow, because a weapon may have many keywords. The profile section is placed inside a card body on one screen and inside an option tree on another, and neither place can be assumed to be wide.

The smallest idea is to switch word wrap on for every label and leave them all in the FlowLayout. I reject that. A wrapping QLabel reports a size hint of its own choosing, often narrower than its text, so short pairs could break in the middle. It would also depend on how FlowLayout measures items whose height follows their width, which I would have to check first. The short pairs are right today, and I want them to keep the same kind of label in the same kind of row.

Instead I take long pairs out of the flow. A QVBoxLayout asks its items for their height at a given width, which is what a wrapped paragraph needs, and the profile block already stacks its content in one. So the helper builds a container with a vertical layout. Short pairs go into a FlowLayout row inside that container, and a long pair goes straight into the vertical layout as a wrapped label.

The decision needs a measure of "long". The real width is not known while the widgets are being built, and the text size can change later with the font multiplier. Measuring on each resize would mean a custom widget that moves labels between layouts, which is a lot of machinery for this fault. A character count is coarse but predictable, so I set the limit at 48 characters for name, colon, space and value together. A pair of exactly 48 still shares a row, and 49 is the first length that takes its own line.

The count has to be of what the reader sees. The second line goes through TextUtils::parseRichText, which removes markers such as the asterisks around bold text, and escaping makes the HTML longer than the text. For the marked-up case I therefore add up the text of the runs, and for the plain case I take the size of the raw value before escaping. With the name "Effect", a value showing 40 characters inside "**" markers gives 8 plus 40, which is 48 and stays in the row. Counting the raw value would give 52 and move it for no visible reason.

Order matters because the pairs arrive in display order. Collecting all short pairs first and all long ones afterwards would be simpler, but it would shuffle the profile. Instead, a long pair ends the current row by resetting the flow pointer, and the next short pair opens a new row below it. Two long pairs in succession simply stack, with no empty row between them, because a row is created only when a short pair needs one.

Take a second line with "M" of "6", "Effect" with a value of 200 characters, and "T" of "4". At present all three labels sit in one FlowLayout and do not wrap, so the row is at least as wide as the 208 characters of the Effect pair. With the new lines, "M: 6" is alone in a first row, the Effect label follows as a wrapped paragraph, and "T: 4" starts a second row under it. The widest unbreakable piece is then a single word of the effect text or one of the short pairs.

Now take a first line with Range of 24 and Keywords of "Assault, Heavy". The pairs count 9 and 24 characters, both under the limit, so they share one row with the same gap of 12 as before. The only structural difference is the container around that row. It has zero margins and a single child, so it adds no space.

The vertical gaps should look alike however a new line comes about. FlowLayout uses 2 pixels when it wraps, so I use the same value as the spacing of the container and name it once for both. The 6 or 2 pixels that the block puts between its own parts would be the wrong source, since they would pull one characteristic list apart.

The text of each label stays as it is: the name and its colon are escaped together inside the bold tags, and the value is already HTML when it is joined on. I move the choice between parsed and escaped values into a small helper because it now yields two results, the HTML and the shown length, and both must come from the same parse. The object name and the text style are still set in the same way for both kinds of label, so a lookup for "characteristic" finds long pairs as well. A long pair is also aligned to the top left, as a profile description is.

Some limits remain. A window narrower than a 48-character pair still cannot break that pair, and a long pair takes its own line even where a wide card could have fitted it beside a neighbour. I accept both, because a fixed rule keeps the result independent of when the section is built. The helper now returns several lines, so I rename it to characteristicLines and correct the comments that speak of a single row.

Tests should pin the boundary and the order. A pair showing 48 characters must have word wrap off and one showing 49 must have it on, and a marked-up value must be counted without its markers. A short, long, short list must give three "characteristic" labels in the given order, with the first and last in different parent widgets. A list of only short pairs must keep all its labels under one parent. A useful layout check is that a section with a very long value has a minimum width far below the width of that text on one line.

@@ -2,12 +2,14 @@
  * Builds the widget trees for the read-only profile, rule and keyword sections from their display
  * rows; each builder returns a new widget under the given parent and keeps no state of its own.
  * Every label gets an object name and a theme text style through TextStyleHelpers, and rows of
- * several items are laid out by FlowLayout. Characteristic values are either escaped or parsed
+ * several items are laid out by FlowLayout. A characteristic too long to share such a row gets a
+ * wrapped line of its own between the rows. Characteristic values are either escaped or parsed
  * into rules-text markup before they are placed inside the HTML of their label.
  */
 #include "widgets/selection_sections_view.h"
 
 #include "theme/text_style_helpers.h"
+#include "utils/text_utils.h"
 #include "utils/ui_utils.h"
 #include "widgets/expansion_tile.h"
 #include "widgets/flow_layout.h"
@@ -18,28 +20,78 @@
 
 namespace {
 
-// "Name: value" pairs side by side, one label each: the name in bold, the
-// value as plain text or in the rules-text markup (both escaped).
-QWidget* characteristicLine(const QList<DisplayCharacteristic>& characteristics, bool markedUp, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* flow = new FlowLayout(row, 12, 2);
+// The most characters a "Name: value" pair may show and still share a row with other pairs. Labels
+// in a shared row do not wrap, so a longer pair there would set the least width of the section.
+constexpr qsizetype kMaxSharedRowCharacters = 48;
+
+// The gap between two lines of one characteristic list, whether FlowLayout wrapped a row or a long
+// pair ended it.
+constexpr int kCharacteristicLineSpacing = 2;
+
+// The value of a characteristic ready for its label: its HTML, and the number of characters the
+// reader sees (without markup markers and escapes).
+struct CharacteristicValue {
+    QString html;
+    qsizetype shownLength = 0;
+};
+
+// Only a profile's second line is marked up (see buildProfiles); the first line shows its values as
+// escaped plain text.
+CharacteristicValue characteristicValue(const QString& text, bool markedUp) {
+    if (!markedUp)
+        return {text.toHtmlEscaped(), text.size()};
+    const QList<StyledRun> runs = TextUtils::parseRichText(text);
+    CharacteristicValue value{UIUtils::richTextHtml(runs), 0};
+    for (const StyledRun& run : runs)
+        value.shownLength += run.text.size();
+    return value;
+}
+
+// Adds an empty row for short pairs at the end of `lines`.
+FlowLayout* addSharedRow(QVBoxLayout* lines, QWidget* container) {
+    auto* row = new QWidget(container);
+    auto* flow = new FlowLayout(row, 12, kCharacteristicLineSpacing);
+    lines->addWidget(row);
+    return flow;
+}
+
+// "Name: value" pairs in the order given, one label each: the name in bold, the
+// value as plain text or in the rules-text markup (both escaped). Short pairs
+// stand side by side; a long one takes a line of its own and wraps.
+QWidget* characteristicLines(const QList<DisplayCharacteristic>& characteristics, bool markedUp, QWidget* parent) {
+    auto* container = new QWidget(parent);
+    auto* lines = new QVBoxLayout(container);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kCharacteristicLineSpacing);
+    // The row that takes the next short pair; null until one is needed.
+    FlowLayout* flow = nullptr;
     for (const DisplayCharacteristic& characteristic : characteristics) {
-        // Only a profile's second line is marked up (see buildProfiles); the first line shows its
-        // values as escaped plain text.
-        const QString value = markedUp ? UIUtils::richTextHtml(TextUtils::parseRichText(characteristic.value))
-                                       : characteristic.value.toHtmlEscaped();
-        QLabel* cell = UIUtils::richTextLabel(QString(), row);
-        // Each "name: value" pair stays on one line inside its own cell.
-        cell->setWordWrap(false);
+        const QString name = characteristic.name + QStringLiteral(": ");
+        const CharacteristicValue value = characteristicValue(characteristic.value, markedUp);
+        const bool ownLine = name.size() + value.shownLength > kMaxSharedRowCharacters;
+        // A long pair ends the row before it, so the short pairs after it start a new row below it
+        // and the order is kept.
+        if (ownLine)
+            flow = nullptr;
+        else if (!flow)
+            flow = addSharedRow(lines, container);
+        QLabel* cell = UIUtils::richTextLabel(QString(), ownLine ? container : flow->parentWidget());
+        // A pair in a shared row stays on one line inside its own cell.
+        cell->setWordWrap(ownLine);
         cell->setObjectName(QStringLiteral("characteristic"));
         // The name and its colon are escaped together before the bold tags are added, so a name
         // holding < or & shows literally; the value is HTML by this point.
-        cell->setText(QStringLiteral("<b>") + (characteristic.name + QStringLiteral(": ")).toHtmlEscaped() +
-                      QStringLiteral("</b>") + value);
+        cell->setText(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>") + value.html);
         TextStyleHelpers::styleText(cell, AppColors::Role::primaryText, 14);
-        flow->addWidget(cell);
-    }
-    return row;
+        if (ownLine) {
+            // Aligned like a profile description, the other wrapped text of a block.
+            cell->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lines->addWidget(cell);
+        } else {
+            flow->addWidget(cell);
+        }
+    }
+    return container;
 }
 
 } // namespace
@@ -71,11 +123,12 @@
             TextStyleHelpers::styleText(heading, AppColors::Role::primaryText, 15, true);
             blockLayout->addWidget(heading);
         }
-        // An empty characteristic list adds no row, so it leaves no gap.
+        // Each list is one item of the block, even when long pairs spread it over several lines. An
+        // empty list adds no item, so it leaves no gap.
         if (!profile.firstLine.isEmpty())
-            blockLayout->addWidget(characteristicLine(profile.firstLine, false, block));
+            blockLayout->addWidget(characteristicLines(profile.firstLine, false, block));
         if (!profile.secondLine.isEmpty())
-            blockLayout->addWidget(characteristicLine(profile.secondLine, true, block));
+            blockLayout->addWidget(characteristicLines(profile.secondLine, true, block));
         for (const QString& description : profile.descriptions) {
             // Each description becomes its own label, top-left aligned, in the order given.
             QLabel* paragraph = UIUtils::richTextLabel(description, block);
